The build line of the About window is wrong for one revision number. AboutTextsFor takes any int and pads the revision to four digits, with a minus sign in front when it is negative. For the lowest int, the sign handling relies on a calculation whose result C++ leaves undefined, and the line typically shows two minus signs. The build line should be well defined for every int and show at most one minus sign. Revisions that format correctly today must keep their exact text, because callers and tests compare it.

AboutTextsFor builds the digits of the build line in two steps. It takes std::abs(revision), turns the result into text and pads that text on the left with zeros to four characters. Then, if the revision is below zero, it prepends a minus sign. This order keeps the sign outside the padding, so that -21 becomes "-0021" and not "0-21". The approach is sound as long as std::abs really returns a non-negative number.

For one argument it does not. The range of a two's complement int is lopsided: the lowest value is -2147483648, while the highest is 2147483647. The absolute value of the lowest int therefore does not fit in an int, and calling std::abs on it is undefined behaviour. In practice the usual result is the same negative number again. QString::number then already writes a minus sign, rightJustified leaves the text alone because it is longer than four characters, and the revision < 0 branch prepends a second sign. The build line then typically reads "build: --2147483648", and the language does not promise even that.

The program's own revision is surely a small number, so I do not expect a user to meet this in the real dialog. Still, AboutTextsFor is declared with a plain int, and its tests also call it with numbers of their own choosing, not just the version constants. A formatting function that accepts an int and handles negative values on purpose should handle all of them. Rejecting or clamping the lowest value would be worse, since a build line that shows a different revision from the one it was given is misleading.

The cause is the type of the intermediate value, so that is where I want the remedy. An unsigned int can hold 2147483648, and subtracting an unsigned value from zero is defined to wrap, which gives exactly the magnitude of a negative int after conversion. Widening to a 64-bit integer before std::abs would also work and would be shorter. I prefer the unsigned form because it can be a constexpr function, and std::abs cannot be relied on in constant expressions. That lets the compiler check the boundary values in the same place where the rule is written.

Two examples show the effect. For -21, the present lines compute 21, pad it to "0021" and prepend the sign, giving "-0021"; the unsigned magnitude is also 21, so the text is the same. For -2147483648, the magnitude becomes 2147483648, the padding adds nothing to those ten digits, and the single prepended sign gives "-2147483648". Zero still becomes "0000", and 12345 still keeps its five digits.

I will move the padding and the sign into a small helper beside the other file-local definitions, because they depend on the magnitude being non-negative and are easier to read next to it. AboutTextsFor then only asks for the build number and puts the prefix in front of it. The remark about -21 and 12345 belongs with the padding, so it moves there, with the lowest int added as a further example. The signature of AboutTextsFor and the name and version texts stay as they are, so callers compile as before.

The includes follow from this. With std::abs gone, <cstdlib> gives way to <limits>, which the boundary checks need for std::numeric_limits. The comment at the top of the file should also say that the build line takes the whole range of int, since that is now a promise of the function and not an accident of the inputs.

Compile-time checks can cover the magnitude of a small negative number, the highest int and the lowest int, so a later return to signed arithmetic would fail the build. They do not cover the text itself. A runtime test should therefore pin "build: -2147483648" for the lowest int, next to "build: 0021" for 21 and "build: -0021" for -21. Its neighbour -2147483647 is worth including as well, because it formats correctly today and must keep doing so.

@@ -2,11 +2,12 @@
  * Builds the About dialog on an InfoWindow. AboutTextsFor formats the name, version and build
  * lines, and the window creates three centred plain-text labels plus the inherited button and
  * pictures. It then lays them out at fixed twip offsets and fixes the window's size. showTexts
- * fills the labels, and ShowAboutWindow runs the whole dialog modally.
+ * fills the labels, and ShowAboutWindow runs the whole dialog modally. The build line takes any
+ * int as its revision, the lowest one included.
  */
 #include "windows/about_window.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -28,13 +29,33 @@
 
 QFont ArialFont(double points) { return DescribedFont(QStringLiteral("Arial"), points, QFont::SansSerif); }
 
+// The revision without its sign. The result is unsigned because the lowest int has no positive
+// counterpart among the ints; unsigned subtraction wraps, so it is defined for that value too.
+constexpr unsigned int RevisionMagnitude(int revision) {
+  return revision < 0 ? 0u - static_cast<unsigned int>(revision) : static_cast<unsigned int>(revision);
+}
+
+static_assert(RevisionMagnitude(-21) == 21u, "a negative revision loses only its sign");
+static_assert(RevisionMagnitude(std::numeric_limits<int>::max()) ==
+                  static_cast<unsigned int>(std::numeric_limits<int>::max()),
+              "the highest int is its own magnitude");
+static_assert(RevisionMagnitude(std::numeric_limits<int>::min()) ==
+                  static_cast<unsigned int>(std::numeric_limits<int>::max()) + 1u,
+              "the magnitude of the lowest int is one more than the highest int");
+
+// The revision in at least four digits, with the minus sign of a negative one before the padding.
+// Revision -21 gives "0021", then "-0021"; 12345 keeps all five digits, because rightJustified
+// does not cut. The lowest int gives "-2147483648", with a single sign.
+QString BuildNumber(int revision) {
+  QString digits = QString::number(RevisionMagnitude(revision)).rightJustified(4, u'0');
+  if (revision < 0) digits.prepend(u'-');
+  return digits;
+}
+
 }  // namespace
 
 AboutTexts AboutTextsFor(int major, int minor, int revision) {
-  // Revision -21 gives "0021", then "-0021"; 12345 keeps all five digits, because rightJustified
-  // does not cut.
-  QString build = QString::number(std::abs(revision)).rightJustified(4, u'0');
-  if (revision < 0) build.prepend(u'-');
+  const QString build = BuildNumber(revision);
   return {QString::fromUtf8(kProgramName), QStringLiteral("%1.%2").arg(major).arg(minor),
           QString::fromUtf8(kBuildPrefix) + build};
 }
